The test of the solar date pickers with the calendar switched on is one long body. Creating the pickers, showing the record, typing dates, the plain editor and rejected text all run in sequence on one dialog and one record, so an early fatal failure hides everything after it, and later checks start from what earlier ones left behind. Each behaviour should be tested by itself from a fresh, known state, with every present check kept. The tests should also cover the change from 31-day to 30-day months, and that a picker touches only its own target.

The test with the solar calendar on carries five separate subjects in one body. It checks that pickers replace the visible editors, that showing the form fills the bound picker, that typed dates reach the record, that the plain editor and its picker follow each other, and that text which is no solar date leaves the record in browse state. All five share one dialog, one record and one database.

This has two costs. The first is that a fatal stop early on hides the rest. If the `ASSERT_EQ` on the size of `SemsiTakvim` fails, or `FieldByName` throws in the typed loop, nothing is learnt about the plain editor or about rejected text, although those may be healthy.

The second cost is hidden order. The checks on "1404.12.30" and "1403.13.01" run after two rounds of typing and `Cancel`, so their `dsBrowse` expectation describes a record that has already been edited and restored. Such a check should start from a record that has just been opened and shown, because then the only possible cause of an edit is the text under test.

The dates have a gap as well. The solar year has six months of 31 days, then five of 30, and a last month of 29 or 30. The present inputs cover the last month and the new year well, but no typed text has day 31. A converter that refused day 31 everywhere, or one that accepted it in every month, would pass all the present checks.

Two inputs close that gap. "1403.06.31" is the last day of the sixth month. The year 1403 begins on 2024-03-20, and six months of 31 days are 186 days, so "1403.07.01" is 2024-09-22 and "1403.06.31" is 2024-09-21. Under the present lines neither text is ever typed. Under the new lines both must give exactly those dates, from the picker and in the record's `TARIH`.

The counterpart is "1403.07.31", which does not exist because the seventh month has 30 days. Today it is not tried. In the new test the picker's `Date()` must be invalid for it, the record must stay in `dsBrowse`, and `TARIH` must still be 2024-03-20. It joins "1404.12.30" and "1403.13.01" in one loop, so the three rejected texts meet the same expectations.

For the structure I add a second fixture, `SolarPickersOnRecord`, derived from `SolarPickers`. Its `SetUp` switches the calendar on, creates the `RANDEVU` table with its one row, opens the record, creates the dialog, finds both pickers and shows the form. Each test that needs a record then gets its own. The alternative of `SCOPED_TRACE` blocks inside the single body would improve the messages, but it would leave the shared state and the early stop as they are.

The creation test stays on the base fixture under its present name. It only looks at the widgets after `CreateForm`, so the database in it serves no purpose there, and the test that leaves the calendar off already creates the same dialog without one. All its expectations remain, including the count of two pickers and the text "1403.01.01" of the plain one.

Teardown order needs care. At present the dialog, the record and the database are locals, so they are destroyed in that order before the base `TearDown` resets the hooks and the program values. Plain fixture members would outlive that reset. I therefore hold them in `std::unique_ptr` and release them explicitly, dialog first and database last, before calling the base `TearDown`. The file uses the type by name now, so it includes `<memory>` itself.

A helper that returns a ready-made structure would also work, but a missing picker has to stop the test before anything dereferences it. `ASSERT_TRUE` needs a function returning `void`, which `SetUp` is, and a fatal failure there makes the framework skip the test body. A constructor or a value-returning helper could not use the assertion that way.

With the subjects apart, I can sharpen what each one says. The picker's own `Date()` is checked before `exited` is emitted, so a wrong conversion is told apart from a wrong transfer into the record. After `Cancel`, `TARIH` must be back at the stored day, which shows that every round of the loop begins from the same value. The stored day gets a name, `RecordDay`, since several tests refer to it.

The two pickers must also not reach into each other's target. Typing into the bound picker must leave the plain editor at 2024-03-20, and typing "1402/12/29" into the plain picker must leave the record in `dsBrowse`. The program's description of `TextHint` says a picker stands either for a field or for a named editor, so this separation is its contract. With the calendar off, the plain editor must stay unhidden just like the bound one, as both are built into the same panel.

I leave out two tempting cases. Empty text in the bound picker may reasonably mean clearing the field, and the present checks do not settle that. What rejected text does to the plain editor is likewise not pinned down by them. Expecting either would be inventing behaviour in a test. I also avoid typing the record's own date, because whether that starts an edit is a question of its own.

The remaining assumption is that showing the form does not put the record into edit state. The show step is described as filling the pickers from the record, so it should only read, and a test now states this directly. It matters for the rejected-text test too, which no longer has a `Cancel` before it. No production code is involved, and the dates and expectations of the present test all survive in one of the new bodies.

@@ -10,6 +10,7 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,9 @@
     QDateEdit* hidden;
 };
 
+// The day the record's TARIH holds: 1403.01.01.
+const QDate RecordDay(2024, 3, 20);
+
 TSolarDatePicker* pickerOf(TFormML& form, const QString& hint)
 {
     for (const auto& w : form.SemsiTakvim)
@@ -58,18 +62,47 @@
     }
 };
 
+// The solar calendar on and the dialog shown over a freshly opened record.
+class SolarPickersOnRecord : public SolarPickers {
+protected:
+    void SetUp() override
+    {
+        SolarPickers::SetUp();
+        Program().SolarCalendar = true;
+        db = std::make_unique<TTestDatabase>();
+        db->table("RANDEVU", {Col("ID", TColumnDef::Integer), Col("TARIH", TColumnDef::DateTime)}, {"ID"});
+        db->exec("INSERT INTO RANDEVU (ID,TARIH) VALUES (1,'2024-03-20 00:00:00')");
+        record = std::make_unique<TDDSet>();
+        record->Connection = &db->company();
+        record->eTableName = "RANDEVU";
+        record->Open();
+        dialog = CreateForm<TDatesDialog>();
+        bound = pickerOf(*dialog, "TARIH");
+        plain = pickerOf(*dialog, "EBaslangic");
+        ASSERT_TRUE(bound && plain);
+        dialog->TRecDDSET = record.get();
+        dialog->show();
+    }
+    void TearDown() override
+    {
+        // The form goes before its record and the record before its database.
+        dialog.reset();
+        record.reset();
+        db.reset();
+        SolarPickers::TearDown();
+    }
+    std::unique_ptr<TTestDatabase> db;
+    std::unique_ptr<TDDSet> record;
+    std::unique_ptr<TDatesDialog> dialog;
+    TSolarDatePicker* bound = nullptr;
+    TSolarDatePicker* plain = nullptr;
+};
+
 } // namespace
 
 TEST_F(SolarPickers, SolarCalendarOnPutsPickersOverTheVisibleDateEditors)
 {
     Program().SolarCalendar = true;
-    TTestDatabase db;
-    db.table("RANDEVU", {Col("ID", TColumnDef::Integer), Col("TARIH", TColumnDef::DateTime)}, {"ID"});
-    db.exec("INSERT INTO RANDEVU (ID,TARIH) VALUES (1,'2024-03-20 00:00:00')");
-    TDDSet record;
-    record.Connection = &db.company();
-    record.eTableName = "RANDEVU";
-    record.Open();
 
     auto dialog = CreateForm<TDatesDialog>();
     ASSERT_EQ(dialog->SemsiTakvim.size(), 2) << "the hidden editor and the time editor get none";
@@ -80,26 +113,39 @@
     EXPECT_TRUE(dialog->bound->isHidden());
     EXPECT_TRUE(dialog->plain->isHidden());
     EXPECT_EQ(plain->text(), "1403.01.01");
+}
 
-    // Shown: the record's date in solar form.
-    dialog->TRecDDSET = &record;
-    dialog->show();
+TEST_F(SolarPickersOnRecord, ShowingTheFormFillsThePickerFromTheRecord)
+{
     EXPECT_EQ(bound->text(), "1403.01.01");
+    EXPECT_EQ(bound->Date(), RecordDay);
+    EXPECT_EQ(record->State(), TDataSetState::dsBrowse);
+}
 
-    // A typed solar date goes into the record as the Gregorian date; the last day of a
-    // leap year of the official calendar is a date like any other.
+TEST_F(SolarPickersOnRecord, TypedSolarDateGoesIntoTheRecord)
+{
+    // The record gets the Gregorian date; the last day of a leap year of the official
+    // calendar and the 31st of the sixth month are dates like any other.
     const struct {
         const char* typed;
         QDate gregorian;
-    } typed[] = {{"1404.01.01", QDate(2025, 3, 21)}, {"1403.12.30", QDate(2025, 3, 20)}};
+    } typed[] = {{"1404.01.01", QDate(2025, 3, 21)}, {"1403.12.30", QDate(2025, 3, 20)},
+                 {"1403.06.31", QDate(2024, 9, 21)}, {"1403.07.01", QDate(2024, 9, 22)}};
     for (const auto& c : typed) {
         bound->setText(c.typed);
+        EXPECT_EQ(bound->Date(), c.gregorian) << c.typed;
         emit bound->exited();
-        EXPECT_EQ(record.State(), TDataSetState::dsEdit) << c.typed;
-        EXPECT_EQ(record.FieldByName("TARIH")->AsDateTime().date(), c.gregorian) << c.typed;
-        record.Cancel();
+        EXPECT_EQ(record->State(), TDataSetState::dsEdit) << c.typed;
+        EXPECT_EQ(record->FieldByName("TARIH")->AsDateTime().date(), c.gregorian) << c.typed;
+        EXPECT_EQ(dialog->plain->date(), QDate(2024, 3, 20)) << "the plain editor is not this picker's";
+        record->Cancel();
+        EXPECT_EQ(record->FieldByName("TARIH")->AsDateTime().date(), RecordDay) << c.typed;
     }
-    // Shown back: the record's date as the official calendar writes it.
+}
+
+TEST_F(SolarPickersOnRecord, PlainEditorAndItsPickerFollowEachOther)
+{
+    // The editor's date as the official calendar writes it.
     dialog->plain->setDate(QDate(2025, 3, 20));
     EXPECT_EQ(plain->text(), "1403.12.30");
 
@@ -107,6 +153,7 @@
     plain->setText("1402/12/29");
     emit plain->exited();
     EXPECT_EQ(dialog->plain->date(), QDate(2024, 3, 19));
+    EXPECT_EQ(record->State(), TDataSetState::dsBrowse) << "the record is not this picker's";
     dialog->plain->setDate(QDate(2000, 1, 1));
     EXPECT_EQ(plain->text(), "1378.10.11");
     // An editor cleared to a date before the calendar's first day shows an empty picker
@@ -114,14 +161,18 @@
     dialog->plain->setMinimumDate(QDate(100, 1, 1));
     dialog->plain->setDate(QDate(100, 1, 1));
     EXPECT_EQ(plain->text(), "");
+}
 
-    // Text that is no solar date changes nothing.
-    bound->setText("1404.12.30");   // 1404 is a common year
-    emit bound->exited();
-    EXPECT_EQ(record.State(), TDataSetState::dsBrowse);
-    bound->setText("1403.13.01");
-    emit bound->exited();
-    EXPECT_EQ(record.State(), TDataSetState::dsBrowse);
+TEST_F(SolarPickersOnRecord, TextThatIsNoSolarDateLeavesTheRecordAlone)
+{
+    // 1404 is a common year, there is no 13th month, and the seventh month has 30 days.
+    for (const char* text : {"1404.12.30", "1403.13.01", "1403.07.31"}) {
+        bound->setText(text);
+        EXPECT_FALSE(bound->Date().isValid()) << text;
+        emit bound->exited();
+        EXPECT_EQ(record->State(), TDataSetState::dsBrowse) << text;
+        EXPECT_EQ(record->FieldByName("TARIH")->AsDateTime().date(), RecordDay) << text;
+    }
 }
 
 TEST_F(SolarPickers, SolarCalendarOffLeavesTheEditors)
@@ -129,4 +180,5 @@
     auto dialog = CreateForm<TDatesDialog>();
     EXPECT_TRUE(dialog->SemsiTakvim.isEmpty());
     EXPECT_FALSE(dialog->bound->isHidden());
+    EXPECT_FALSE(dialog->plain->isHidden());
 }
